When `writeServerConfiguration` fails partway, for instance because the disk is full, it leaves behind the files it has already made. That set is incomplete and of no use. It also blocks the next attempt, which is refused because a file "is there already", so somebody has to find and delete the remnants by hand.

A run that ends with an error before every file is written should leave none of its own files, and none of the directories it made unless something else is in them. If a file cannot be removed, the console should name it. Files that were there before must stay untouched.

The function `write` works in two passes. The first goes through `parts` and throws `UnreadableInput` if any `part.file` exists already. The second creates each file with `makePrivateFile`, writes `part.text`, closes the stream and calls `requireWritten`. The comment above promises all files, or none where one is there already. The first pass keeps that promise, but the second does not: both `makePrivateFile` and `requireWritten` can throw in the middle of the loop, and nothing then cleans up.

The leftovers matter because of the first pass. The next run with the same directory finds the first remnant and stops with "is there already, with the passwords that hosts may use". After a failed run that text is misleading, since no host has been given anything from an incomplete set. A temporary problem such as a full disk therefore becomes a permanent one until somebody deletes the files, and the message names only the first of them.

Take three parts whose files are `a.conf`, `b.conf` and `hosts.password`, and let the disk fill up while the third is written. Today `a.conf` and `b.conf` stay complete, `hosts.password` stays empty or cut short, and the error names `hosts.password`. Once there is room again, the same command fails on `a.conf`. With the change, the first run still ends with the same error about `hosts.password`, but all three files are removed while the exception propagates, so the second run starts from an empty place and succeeds.

Directories belong to the same problem. `create_directories` runs before `write` with its error ignored, and whatever it creates stays after a failure. An empty directory does not block the next run, but a mistyped path leaves a trail of them. So I want to know which directories this run has really made, and `create_directories` cannot tell me, because its single result does not say how many levels were missing.

I put the bookkeeping into a small class, `NewFiles`, whose destructor removes everything unless `keep` has been called. A `catch (...)` around the loop would also work, but it would need the lists outside the `try` block and a rethrow. A destructor covers each way out of `write`, including the refusal for an existing file, and it matches the headers, where `Console` and `StandardStreams` already do their final work in destructors.

Another approach would be to write everything under temporary names and rename at the end. I decide against it. The renames can fail halfway as well, so removal would still be needed, and a plain rename can replace a file that appears in the meantime. `makePrivateFile` refuses an existing file, and creating each file directly under its final name keeps that guarantee.

The most important detail is when a file is recorded. `make` records it only after `makePrivateFile` has returned. If that call throws because somebody else has just created a file of that name, the file is not ours and must survive. Recording it beforehand would make the cleanup delete a stranger's file. Once the call has returned, the empty file is ours, so a failure while writing the text is covered too.

For directories I walk through the components of the path and call `create_directory` on each prefix. It returns true only for a directory that it has just made, so existing ones are never recorded. Errors are still ignored, as they are today: if the directory cannot be made, the first file fails and its error gives the reason. A trailing separator or a ".." in the path does no harm, because creating a directory that exists simply returns false.

Removal goes through the files first and then through the directories in reverse order, innermost first. `std::filesystem::remove` deletes a directory only when it is empty, so one into which somebody else has put a file in the meantime stays, together with those above it. I do not report that, because a leftover directory does not stop the next run.

A file that cannot be removed does stop it, so that case needs a message. The `Console` parameter of `writeServerConfiguration` is unused at present, which makes it the natural channel: the message names the file, says to remove it before the next attempt, and adds the system's reason. It appears in addition to the exception, which still reaches the caller unchanged. Since this happens in a destructor, an exception from `message` must not escape, so I swallow it there; the original error is the one that counts.

The check for existing files becomes a function of its own, `requireNew`, with its text unchanged. It still runs after the directory has been made, as today. Moving it ahead would look tidier, but a path such as "new/../b" can only be resolved once "new" exists, so an existing file in "b" would be missed by the check. With the guard already in place, a refusal at this point also removes any directory that was made just before.

`keep` is called at the end of `write`, so before the answer is printed. If `output.blocks` throws later, the files stay, as they do now. At that point the set is complete and usable, and the task is only about sets that are not. A process that is killed outright runs no destructor, so its remnants would still have to be deleted by hand; the guard is meant for runs that end with an error.

On success nothing changes for a caller: the files have the same names and texts, and the table and the exit code are the same. The exception types stay too, because I neither catch nor wrap anything on the way out. `errno` is still set to 0 just before the stream is opened, and `requireWritten` is still called after `close`, so the reason it reports comes from the same operations as before. Closing first also means that no open stream hinders the removal.

A test needs a failure in the second pass that the first does not see. A dangling symbolic link in place of the last part's file should do: `exists` follows the link and returns false, while `makePrivateFile` probably refuses the name, which has to be checked for each system. The test should then find no other file in the directory, the link untouched, and a second run succeeding once the link is gone. A second case should start from two missing directory levels and expect both to vanish, and a third should place a foreign file first and expect it to survive the refusal.

@@ -12,7 +12,9 @@
 #include <set>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "tools/inscenter/Console.h"
 #include "tools/inscenter/ExitCodes.h"
 #include "tools/inscenter/FeedVerbs.h"
 #include "tools/inscenter/Snapshot.h"
@@ -43,6 +45,79 @@
     std::filesystem::path file;
     std::string text;
     std::string command;
+};
+
+/// The files and directories that a run makes. Unless keep() is called they are removed again: nobody can use a set
+/// that is not whole, and what is left of it would stand in the way of the next run.
+class NewFiles {
+public:
+    /// `console` is told of files that cannot be removed.
+    explicit NewFiles(Console& console) : console_(console) {}
+    ~NewFiles() {
+        if (!kept_) {
+            removeAll();
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    /// Makes the directory and those above it, as far as they are missing. Does not tell when that fails: the first
+    /// file says why it cannot be made.
+    void makeDirectory(const std::filesystem::path& directory) {
+        std::filesystem::path path;
+        for (const std::filesystem::path& name : directory) {
+            path /= name;
+            std::error_code ignored;
+            if (std::filesystem::create_directory(path, ignored)) {
+                directories_.push_back(path);
+            }
+        }
+    }
+
+    /// Makes the file of the part and writes its text. Throws when either fails.
+    void make(const Part& part) {
+        makePrivateFile(part.file);
+        files_.push_back(part.file);  // not before: one that was there already belongs to somebody else
+        errno = 0;
+        std::ofstream out(part.file, std::ios::binary);
+        out << part.text;
+        out.close();
+        requireWritten(out, textOf(part.file));
+    }
+
+    /// The set is whole and stays.
+    void keep() { kept_ = true; }
+
+private:
+    void removeAll() noexcept {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code failure;
+            std::filesystem::remove(file, failure);
+            if (failure) {
+                tellLeft(file, failure);
+            }
+        }
+        // The innermost first. One that somebody else has put something into is not empty and stays; it is in nobody's
+        // way.
+        for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory) {
+            std::error_code ignored;
+            std::filesystem::remove(*directory, ignored);
+        }
+    }
+
+    void tellLeft(const std::filesystem::path& file, const std::error_code& failure) noexcept {
+        try {
+            console_.message(fmt::format("{}: belongs to a set that is not whole; remove it before the next attempt ({})",
+                                         textOf(file), failure.message()));
+        } catch (...) {
+            // The error that has ended the run is on its way already, and it is the one that counts.
+        }
+    }
+
+    Console& console_;
+    std::vector<std::filesystem::path> directories_;  // each behind those that it is in
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
 };
 
 std::string hostOf(const std::string& peer) {
@@ -174,26 +249,29 @@
     }
 }
 
-/// All or, where one is there already, none: what has the old passwords would be left with them.
-void write(const std::vector<Part>& parts) {
+/// No file is replaced: what has the old passwords would be left with them.
+void requireNew(const std::vector<Part>& parts) {
     for (const Part& part : parts) {
         if (std::filesystem::exists(part.file)) {
             throw UnreadableInput(textOf(part.file) + ": is there already, with the passwords that hosts may use");
         }
     }
+}
+
+/// All or, where one is there already or cannot be written, none. Makes the directory where it is missing.
+void write(const std::vector<Part>& parts, const std::filesystem::path& directory, Console& console) {
+    NewFiles files(console);
+    files.makeDirectory(directory);
+    requireNew(parts);  // behind the directory, without which a path with ".." may lead nowhere
     for (const Part& part : parts) {
-        makePrivateFile(part.file);
-        errno = 0;
-        std::ofstream out(part.file, std::ios::binary);
-        out << part.text;
-        out.close();
-        requireWritten(out, textOf(part.file));
-    }
+        files.make(part);
+    }
+    files.keep();
 }
 
 }  // namespace
 
-int writeServerConfiguration(const FeedQuery& query, Output& output, Console& /*console*/) {
+int writeServerConfiguration(const FeedQuery& query, Output& output, Console& console) {
     requireSense(query);
     const std::filesystem::path directory = std::filesystem::absolute(pathOf(query.directory));
     const Passwords passwords;
@@ -213,9 +291,7 @@
         query.peers.empty() ? "" : fmt::format(" --replicas {}", std::min(query.peers.size(), kMostReplicas));
     parts.push_back(userPart(query, directory, "publisher", passwords.publisher, "publish DIR" + replicas));
     parts.push_back(userPart(query, directory, "hosts", passwords.hosts, "watch"));
-    std::error_code ignored;  // the first file says why it cannot be made
-    std::filesystem::create_directories(directory, ignored);
-    write(parts);
+    write(parts, directory, console);
     Table table{{"who", "file", "command"}, {}};
     for (const Part& part : parts) {
         table.rows.push_back({part.who, textOf(part.file), part.command});
